In a report cell too narrow for its text, centred or right-aligned text is cut too late, so the text and its ellipsis run past the text area. A cell narrower than the ellipsis overflows too. Shortened text should stay inside its own cell so neighbouring columns remain readable.

The search for the cut and the measurement of `cutX` use different origins. `xToCursor` is asked for the remaining room counted from x = 0 of the line, while `cutX` is counted from `line.cursorToX(0)`. The two agree only when the text starts at x = 0. The present comment expects an aligned line to start to the right of that point, but centred or right-aligned text that is wider than the rect starts to the left of it, at a negative x.

Take a 150-pixel text aligned right in a 100-pixel rect, with an 8-pixel ellipsis. The text starts at x = -50, so looking at x = 92 finds a character about 142 pixels into the text. `cutX` is then about 142, the clip is that wide, and the ellipsis is drawn about 42 pixels past the rect. If I add `line.cursorToX(0)` to the position, the search goes to x = 42, so `cutX` is at most about 92 and the ellipsis fits. Left-aligned text starts at 0, so its cut stays where it is.

The second overflow is in the ellipsis itself. In a 2-pixel rect the room is clamped to 0 and `cutX` is 0, yet the ellipsis still gets a rectangle 9 pixels wide. I limit that width to the smaller of the ellipsis and the rect, and keep the extra pixel for rounding, which gives 3 pixels here. `drawText` clips to its rectangle because `Qt::TextDontClip` is not set. When the rect is at least as wide as the ellipsis, the width is still `ellipsisWidth + 1`.

Another clip around the whole cell would hide the overflow, but it would also hide the misplaced ellipsis, so aligned text would look cut without any mark. Correcting the position solves the cause. A test should paint an overlong text with left, centre and right alignment into an image wider than the rect, then check that the ellipsis appears inside the rect and that nothing is painted more than the rounding pixel beyond it. A rect of 2 pixels covers the narrow case.

@@ -46,13 +46,14 @@
     }
     // Cut text starts at the left edge whatever the alignment, as an elided text fills its cell.
     const qreal ellipsisWidth = aOption.fontMetrics.horizontalAdvance(ellipsis);
-    // Finds the character boundary at the room left after the ellipsis: a 100-pixel rect and an
-    // 8-pixel ellipsis look for x = 92. The max keeps a cell narrower than the ellipsis from
-    // asking for a negative x.
-    const int cut = line.xToCursor(std::max<qreal>(0, aRect.width() - ellipsisWidth), QTextLine::CursorOnCharacter);
-    // An aligned line can start right of x = 0 (centred or right text), so cutX is measured from
-    // cursor 0, and the draw below shifts left by that same offset to start the text at the rect's
-    // left edge.
+    // The room left for the text beside the ellipsis: a 100-pixel rect and an 8-pixel ellipsis
+    // leave 92. The max keeps a cell narrower than the ellipsis from asking for a negative room.
+    const qreal room = std::max<qreal>(0, aRect.width() - ellipsisWidth);
+    // Centred or right text wider than the rect starts left of x = 0: a 150-pixel text aligned
+    // right in a 100-pixel rect starts at x = -50. So the character boundary is looked for from
+    // cursor 0, cutX is measured from there too, and the draw below shifts by that same offset to
+    // start the text at the rect's left edge.
+    const int cut = line.xToCursor(line.cursorToX(0) + room, QTextLine::CursorOnCharacter);
     const qreal cutX = line.cursorToX(cut) - line.cursorToX(0);
     aPainter->save();
     // The clip hides every glyph past the cut. IntersectClip keeps any clip the view already set.
@@ -61,7 +62,9 @@
     aPainter->restore();
     // drawText uses the painter's font rather than the layout's, so it is set here.
     aPainter->setFont(aOption.font);
-    aPainter->drawText(QRectF(aRect.left() + cutX, aRect.top(), ellipsisWidth + 1, aRect.height()),
+    // A rect narrower than the ellipsis limits the width, and drawText clips what does not fit.
+    const qreal shownWidth = std::min<qreal>(ellipsisWidth, aRect.width()) + 1;
+    aPainter->drawText(QRectF(aRect.left() + cutX, aRect.top(), shownWidth, aRect.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        ellipsis);
 }
